GetUserLanguageName builds several temporary strings and compares whole strings against the language table each time it is called, although it only needs the short language code at the start of the locale name. Game scripts can reach this lookup, so repeated calls should be cheap. Make the lookup work without temporary copies of the locale text, and return the same language name as today for every locale.

GetUserLanguageName holds the locale name in a std::string, takes the part before the first of "_.@" with substr, and passes that to LowerAscii, which returns another string. It then compares that result with each language.code, which is a const char*, so each comparison has to find the length of the code as well as compare its characters. For short names the small-string optimisation probably avoids the heap, but the copying and the string comparisons remain. The function is called from GameScriptFunctions.cpp, so a script can probably call it as often as it likes, and all this work is repeated on each call.

The codes are ISO 639-1, so each has exactly two letters. That means the answer depends on at most three bytes of the locale name: two letters, then either the end of the text or one of the separators. I can therefore keep locale as a const char* to the environment text and read those bytes directly. The pointer is used only inside this call, and the result is still returned as a std::string of its own. I store code as char[3], so that a longer code added to the table later fails to compile instead of being matched on its first two letters.

I considered remembering the result between calls, but then a later change to the environment would go unnoticed, which would change behaviour. A binary search would also work, but it would make correctness depend on the order of the table. Comparing two characters per entry is cheap enough that a linear scan stays reasonable, and the order of the table does not matter.

Take "de_DE.UTF-8@euro". Today the whole name is held in a string, "de" is cut out and lower-cased into further strings, and the scan returns "German". With the new lines, the third byte is '_', the first two bytes are 'd' and 'e', and the scan returns "German" with no temporary string. For "POSIX" there is no separator, so today the whole name is lower-cased to "posix" and compared with each entry before the empty result is returned. With the new lines, the third byte 'S' is neither a separator nor the end, so the function returns an empty string before the scan starts.

Short names need care, because reading the third byte is safe only when the first two are not the terminator. An unset locale leaves locale pointing at "", and "C" ends after one byte, so both return an empty string at the first check. A separator within the first two bytes, as in "d_DE", cannot match, because the codes contain only letters. Tests should pin down "de", "DE_de", "de.UTF-8" and "de@euro" as German, and "", "C", "POSIX", "d_DE" and "deu_DE" as empty. They should also check that LC_ALL=C with LANG=de_DE still gives an empty result.

@@ -15,7 +15,7 @@
 namespace {
 
 struct LanguageName {
-    const char* code;  // ISO 639-1
+    char code[3];  // ISO 639-1: two lower-case letters; a longer code does not compile
     const char* name;
 };
 
@@ -36,7 +36,8 @@
 
 std::string GetUserLanguageName()
 {
-    std::string locale;
+    // Points into the environment; only the first three bytes are ever looked at.
+    const char* locale = "";
     // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=de_DE the
     // result is empty, not German.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -47,12 +48,19 @@
         }
     }
     // "de_DE.UTF-8@euro": the language is the part before the territory, codeset and modifier.
-    const size_t end = locale.find_first_of("_.@");
-    // With no separator, end is npos and substr keeps the whole string. The table lookup is exact,
-    // hence the lower case.
-    const std::string code = LowerAscii(locale.substr(0, end));
+    // Every code in the table has two letters, so a name with a shorter or longer language part
+    // ("C", "POSIX") matches none and needs no scan.
+    if (locale[0] == '\0' || locale[1] == '\0')
+        return std::string();
+    const char end = locale[2];
+    if (end != '\0' && end != '_' && end != '.' && end != '@')
+        return std::string();
+    // The table lookup is exact, hence the lower case. A separator in one of these two bytes
+    // equals no letter of a code, so it finds nothing.
+    const char first = LowerAscii(locale[0]);
+    const char second = LowerAscii(locale[1]);
     for (const LanguageName& language : kLanguages) {
-        if (code == language.code)
+        if (first == language.code[0] && second == language.code[1])
             return language.name;
     }
     return std::string();
